IniValue finds a key in whichever section of control.ini it comes first, so a test cannot tell whether the program wrote a value under the right section header. Let a test ask for a key in one section, as in IniValue("[ScreenSaver]Password"). Plain keys must keep working as they do.

IniValue compares the start of each line with the key and an equals sign, and returns the rest of the first line that matches. Section headers play no part in this. A value that the program puts under the wrong header therefore looks the same as one in the right place, and a key that occurs in two sections can only be read from the first. The tests in e2e_protection_test.cpp and e2e_window_manager_test.cpp compare IniValue("Password") with a stored form, so they say nothing about the section either.

I let the key argument carry the section in front of the name, written as it stands in the file. A second parameter would be the more obvious form, but it changes the declaration of a member that every end-to-end test inherits. The bracket form fits the existing signature, and it is free to use: today such an argument could only match a line that itself reads "[ScreenSaver]Password=...", which is not a sensible profile entry. A small helper finds where the name begins, and IniValue then keeps track of whether the current line lies in the wanted section.

Take a file with the lines "[A]", "Key=1", "[B]" and "Key=2". IniValue("Key") gives "1" both before and after. IniValue("[B]Key") gives nullopt at present, because no line starts with "[B]Key=". With the new lines, the header "[A]" leaves the search outside the section, "[B]" brings it inside, and the result is "2".

The section text includes its closing bracket, so "[ScreenSaver]" does not match the header "[ScreenSaver.Quarbel]" even though only the start of the line is compared. Case keeps counting, for the section as for the key. An argument whose bracket never closes is treated as a plain key, as now. If a section name occurs twice, both parts are searched in file order. A test should pin down the two-section file above, a key that exists only in another section, which must give nullopt, and a plain key that still finds the first line.

@@ -46,6 +46,14 @@
   return u < 0x100 ? u : 0x1000000 | u;
 }
 
+// Where the name begins in a key that IniValue is asked for: behind the section in
+// "[ScreenSaver]Password", at 0 in a plain "Password" or when the bracket is never closed.
+std::size_t NameStart(const std::string& key) {
+  if (key.rfind('[', 0) != 0) return 0;
+  const std::size_t end = key.find(']');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
 }  // namespace
 
 void ProgramOnX::SetUp() {
@@ -196,13 +204,20 @@
 }
 
 std::optional<std::string> ProgramOnX::IniValue(const std::string& key) const {
+  const std::size_t start = NameStart(key);
+  const std::string section = key.substr(0, start);
+  const std::string entry = key.substr(start) + "=";
+  // Without a section every line counts, those before the first header included.
+  bool inSection = section.empty();
   std::istringstream lines(Ini());
   for (std::string line; std::getline(lines, line);) {
     // getline cuts at the line feed only, so a line ended by CR LF still carries its CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A match at position 0 only, with case and the equals sign counting. Sections are ignored:
-    // the first such line in the file wins, whichever section it is in.
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    // The closing bracket is compared too, so "[ScreenSaver]" is not "[ScreenSaver.Quarbel]".
+    if (!section.empty() && line.rfind('[', 0) == 0) inSection = line.rfind(section, 0) == 0;
+    // A match at position 0 only, with case and the equals sign counting. The first such line
+    // wins: of the section when the key names one, else of the whole file.
+    if (inSection && line.rfind(entry, 0) == 0) return line.substr(entry.size());
   }
   return std::nullopt;
 }
